When the heroine changes between walking and running, the new clip starts from its beginning, wherever she is in her step. During the crossfade her legs can then be at opposite points of the stride. The new gait should continue from the same point of the step cycle, in both directions.

When the chosen slot differs from g_chars.slot, the present code stores the new slot and calls anim_player_play with the new clip, a fade of 0.15, the loop flag and the factor. No start position is passed, so the new layer presumably begins at time 0. That suits a change from standing to walking, but walk and run are two speeds of one movement. If she is three quarters of the way through a walk cycle, the run still begins at its first frame, and for the length of the fade the blend mixes two unrelated leg positions.

I carry over the phase, meaning the fraction of the loop already played, and not the time in seconds, because the two clips need not have the same length. The phase has to be read before anim_player_play, since after that call the newest layer should be the new clip. A longer fade would only spread the mismatch over more time. anim_player_phase is declared for the player, but its declaration does not say which layer it measures, so a small helper reads the newest layer explicitly. This relies on both clips starting on the same foot, which is probably so but should be checked against the assets.

Suppose the walk clip lasts 1.2 s, its layer stands at 0.9 s, and the run clip lasts 0.8 s. Today the run layer starts at 0. With the change the phase is 0.75, so the run layer starts at 0.6 s. Going back at that same moment gives 0.9 s in the walk clip. A change from SLOT_IDLE to SLOT_WALK gives phase 0, so the start time that anim_player_play sets is left alone.

An empty player or a clip whose length is 0 also yields phase 0, which avoids a division by zero. fmod keeps the fraction below 1 even if a looping layer's time has run past the clip's length. The new time is computed from the length of the clip that the newest layer actually holds, so if anim_player_play ever declined to add a layer, the old one would keep its place in the cycle. A test should pin down both directions between walk and run with clips of different lengths, and check that entering the walk from idle still starts at the beginning.

@@ -239,6 +239,17 @@
     return ref > 0.0f ? std::max(v / ref, 0.35f) : 1.0f;
 }
 
+static bool stride_slot(int32_t slot) { return slot == SLOT_WALK || slot == SLOT_RUN; }
+
+// The fraction of its loop that the newest layer has played, from 0 to just under 1. An empty
+// player or a clip that is not loaded gives 0.
+static double stride_phase(const anim_player_t* p) {
+    if (!p->layer_count) return 0.0;
+    const anim_player_layer_t* L = &p->layers[p->layer_count - 1];
+    double length = anim_clip_length(L->clip);
+    return length > 0.0 ? fmod(L->time, length) / length : 0.0;
+}
+
 struct slot_choice_t {
     int32_t slot;
     bool loop;
@@ -312,8 +323,15 @@
     if (ch.slot == g_chars.slot) {
         if (p->layer_count) p->layers[p->layer_count - 1].speed = ch.factor;
     } else {
+        // Between walk and run the new clip takes over at the same point of the stride, so the
+        // legs stay in step during the fade. The phase is read before the new layer is added.
+        double phase = stride_slot(previous) && stride_slot(ch.slot) ? stride_phase(p) : 0.0;
         g_chars.slot = ch.slot;
         anim_player_play(p, g_heroine.clip[ch.slot], 0.15f, ch.loop, ch.factor);
+        if (phase > 0.0 && p->layer_count) {
+            anim_player_layer_t* newest = &p->layers[p->layer_count - 1];
+            newest->time = phase * anim_clip_length(newest->clip);
+        }
     }
     g_chars.factor = ch.factor;
     // On entry the throw is wound forward to 0.12 s before its event, so an event at 0.6 s starts
